The trading period tables have to be typed in a derived form. Each session start must be entered one minute after the real opening, and a night session that runs past midnight must be cut by hand into a part up to 23:59 and a part from 00:00. Exchanges publish plain opening and closing times, so each entry needs mental arithmetic, and a slip gives wrong trading minutes without any error.

Let the tables state sessions by their opening and closing times, including those that cross midnight. The periods that the module exposes must keep their present values and order.

The tables hold `Range` values, and `periods` copies the four numbers of each one straight into a `TimeRange`. Nothing is computed on the way, so whoever maintains a table applies two conventions by hand. The first is that a range names a minute by the time at which it ends, so a session that opens at 09:00 is typed as 9, 1. The second is that a night session crossing midnight becomes two entries, one ending at 23:59 and one starting at 00:00.

Both conventions are written in the comment at the top, but no code applies them. If somebody enters 21, 0 where 21, 1 is meant, the result is a valid `TimeRange` with one minute too many. If somebody enters a night session as 21, 1 to 2, 30 in a single entry, the result is a range whose end is earlier than its start. In this file, neither mistake raises anything when the periods are built.

The two rules are purely mechanical, so I want them in `periods`, with the tables holding what an exchange publishes. I replace `Range` with `Session`, whose fields are an opening and a closing time. The new name matters, because keeping `Range` for numbers that now mean something else would invite exactly the confusion I am trying to remove. The pointer and count in `Group` are renamed for the same reason.

The arithmetic is easiest on minutes of the day. The first trading minute is the opening time plus one, taken modulo 1440, and the last one is the closing time unchanged. If the last is smaller than the first, the session crosses midnight, so I append a range from the first minute to 1439, which is 23:59, and then continue from minute 0. Otherwise one range is enough. `time_of` then takes a minute of the day and splits it into hour and minute itself, and a small helper, `append_range`, builds one `TimeRange` and appends it, since a session can now yield two.

Take the night session of `kGroup5`. At present it is two entries, 21, 1 to 23, 59 and 0, 0 to 2, 30, and they come out as 21:01–23:59 and 00:00–02:30. With the new table it is the single entry 21, 0 to 2, 30. The first minute is 1261 and the last is 150. Since 150 is below 1261, the code appends 1261 to 1439 and then 0 to 150, which gives the same two ranges in the same order. A day session is simpler: 9, 15 to 11, 30 in `kGroup7` gives 556 to 690, so 09:16–11:30, which is what the present 9, 16 to 11, 30 produces.

The boundaries around midnight deserve care. A session that closes exactly at 00:00 has 0 as its last minute, so it gives a range up to 23:59 followed by a range from 00:00 to 00:00. That is right under this convention, because the final trading minute is the one that ends at 00:00. A session that opens at 23:59 has its first trading minute end at 00:00, and this is why the modulo is there: the first minute becomes 0 and no split takes place. No table entry has either shape today, but the rule should not break when one is added.

A smaller step would be to add a separate flag or a night closing time to `Group`. I prefer not to, because a closing time earlier than the opening already says that the session crosses midnight, and a flag could contradict it. Another option is to compute the ranges at compile time into a constexpr array. That would need a fixed bound for the number of ranges per group and more machinery than a few integers deserve, when the Python objects have to be built at import anyway.

There is a cost in how bad input shows up. Today an impossible minute such as 75 reaches `time` unchanged, and with the standard `datetime.time` it raises ValueError. After conversion to minutes of the day, 9, 75 silently becomes 10:15. A closing time typed earlier than its opening by mistake is also read as a session across midnight. I accept this because the entries can now be compared directly with published hours, which makes such typos easier to spot than a wrong minute offset. I am not adding validation for constants that change this rarely.

What Python code sees must not move. `periods` still looks up `time` and `TimeRange` in the module dict, still passes `start` and `end` by keyword, and still returns a new list on each call. The attribute names are still made from the group number, and the dictionary is still filled with the shared list. The top comment needs mending too, because the conventions it describes now apply to the derived ranges and no longer to the table entries.

A test should pin the resulting values instead of the tables. It should compare `time_period3` and `time_period5` in full, since they contain the sessions across midnight, and `time_period2` as a night session that ends before midnight. `time_period7` covers the 09:15 opening, and `STOCK_TRADING_PERIOD` should be checked as 09:31–11:30 and 13:01–15:00. Comparing whole lists also fixes the order, with the part after midnight directly behind the part before it.

@@ -1,8 +1,9 @@
 // Trading periods of the futures underlyings (TRADING_PERIOD_DICT) and of stocks.
 //
-// A range names trading minutes by the minute at which they end: it starts one minute after its
-// session opens. A night session past midnight is split at 23:59 / 00:00. Each group of
-// underlyings shares one list, which is also a module attribute (time_period1 ... 7).
+// The tables hold sessions by opening and closing time; periods() turns them into ranges. A range
+// names trading minutes by the minute at which they end: it starts one minute after its session
+// opens. A night session past midnight is split at 23:59 / 00:00. Each group of underlyings
+// shares one list, which is also a module attribute (time_period1 ... 7).
 #include "vx/vx.hpp"
 
 #include <iterator>
@@ -11,21 +12,22 @@
 
 using vx::Ref;
 
-struct Range {
-  int start_hour, start_minute, end_hour, end_minute;
+// A session that closes at an earlier time of day than it opens runs past midnight.
+struct Session {
+  int open_hour, open_minute, close_hour, close_minute;
 };
 
 // The day sessions of the commodity exchanges.
-#define COMMODITY_DAY {9, 1, 10, 15}, {10, 31, 11, 30}, {13, 31, 15, 0}
+#define COMMODITY_DAY {9, 0, 10, 15}, {10, 30, 11, 30}, {13, 30, 15, 0}
 
-const Range kStock[] = {{9, 31, 11, 30}, {13, 1, 15, 0}};
-const Range kGroup1[] = {COMMODITY_DAY};
-const Range kGroup2[] = {{21, 1, 23, 30}, COMMODITY_DAY};
-const Range kGroup3[] = {{21, 1, 23, 59}, {0, 0, 1, 0}, COMMODITY_DAY};
-const Range kGroup4[] = {{21, 1, 23, 0}, COMMODITY_DAY};
-const Range kGroup5[] = {{21, 1, 23, 59}, {0, 0, 2, 30}, COMMODITY_DAY};
-const Range kGroup6[] = {{9, 31, 11, 30}, {13, 1, 15, 0}};
-const Range kGroup7[] = {{9, 16, 11, 30}, {13, 1, 15, 15}};
+const Session kStock[] = {{9, 30, 11, 30}, {13, 0, 15, 0}};
+const Session kGroup1[] = {COMMODITY_DAY};
+const Session kGroup2[] = {{21, 0, 23, 30}, COMMODITY_DAY};
+const Session kGroup3[] = {{21, 0, 1, 0}, COMMODITY_DAY};
+const Session kGroup4[] = {{21, 0, 23, 0}, COMMODITY_DAY};
+const Session kGroup5[] = {{21, 0, 2, 30}, COMMODITY_DAY};
+const Session kGroup6[] = {{9, 30, 11, 30}, {13, 0, 15, 0}};
+const Session kGroup7[] = {{9, 15, 11, 30}, {13, 0, 15, 15}};
 
 #undef COMMODITY_DAY
 
@@ -39,8 +41,8 @@
 const char* const kSymbols7[] = {"T", "TF"};
 
 struct Group {
-  const Range* ranges;
-  size_t range_count;
+  const Session* sessions;
+  size_t session_count;
   const char* const* symbols;
   size_t symbol_count;
 };
@@ -49,23 +51,36 @@
 const Group kGroups[] = {GROUP(1), GROUP(2), GROUP(3), GROUP(4), GROUP(5), GROUP(6), GROUP(7)};
 #undef GROUP
 
-// time(hour, minute) through the module's own `time`.
-Ref time_of(PyObject* time_type, int hour, int minute) {
-  Ref h = vx::integer(hour), m = vx::integer(minute);
+constexpr int kMinutesPerDay = 24 * 60;
+
+// time(hour, minute) of a minute of the day, through the module's own `time`.
+Ref time_of(PyObject* time_type, int minute_of_day) {
+  Ref h = vx::integer(minute_of_day / 60), m = vx::integer(minute_of_day % 60);
   return vx::call(time_type, h, m);
 }
 
-// A new list of new TimeRange(start=time(...), end=time(...)) values.
-Ref periods(vx::Module& m, const Range* ranges, size_t n) {
+// Appends a new TimeRange(start=time(...), end=time(...)) from minute `first` to `last` of the day.
+void append_range(const Ref& list, const Ref& time_type, const Ref& time_range, int first, int last) {
+  Ref start = time_of(time_type.get(), first);
+  Ref end = time_of(time_type.get(), last);
+  Ref value = vx::call_kw(time_range, {}, {{"start", start.get()}, {"end", end.get()}});
+  vx::check_status(PyList_Append(list.get(), value.get()));
+}
+
+// A new list of the ranges of trading minutes in `sessions`.
+Ref periods(vx::Module& m, const Session* sessions, size_t n) {
   Ref time_type = vx::dict_item(m.dict(), VX_STR("time"));
   Ref time_range = vx::dict_item(m.dict(), VX_STR("TimeRange"));
   Ref list = vx::check(PyList_New(0));
   for (size_t i = 0; i < n; ++i) {
-    const Range& r = ranges[i];
-    Ref start = time_of(time_type.get(), r.start_hour, r.start_minute);
-    Ref end = time_of(time_type.get(), r.end_hour, r.end_minute);
-    Ref value = vx::call_kw(time_range, {}, {{"start", start.get()}, {"end", end.get()}});
-    vx::check_status(PyList_Append(list.get(), value.get()));
+    const Session& s = sessions[i];
+    int first = (s.open_hour * 60 + s.open_minute + 1) % kMinutesPerDay;
+    const int last = s.close_hour * 60 + s.close_minute;
+    if (last < first) {  // past midnight
+      append_range(list, time_type, time_range, first, kMinutesPerDay - 1);
+      first = 0;
+    }
+    append_range(list, time_type, time_range, first, last);
   }
   return list;
 }
@@ -83,7 +98,7 @@
   int number = 0;
   for (const Group& group : kGroups) {
     Ref name = vx::check(PyUnicode_FromFormat("time_period%d", ++number));
-    Ref list = periods(m, group.ranges, group.range_count);
+    Ref list = periods(m, group.sessions, group.session_count);
     vx::check_status(PyDict_SetItem(m.dict(), name.get(), list.get()));
     for (size_t i = 0; i < group.symbol_count; ++i) {
       Ref shared = vx::dict_item(m.dict(), name.get());
